When a message's `charset` is set to something other than utf-8, the text from `bodyText` is labelled with that charset, but text parts queued with `AddPart` are not. Unless their caller spells out a charset in the parameters, non-ASCII parts go out labelled utf-8, so readers show the wrong characters. Queued text parts beyond ASCII that name no charset of their own should carry the message's charset, whether the body is composed in memory or streamed. Parts that name a charset, ASCII texts, attachments and messages with an empty `charset` should be written as they are today.

`TakeTextPart` gives the part it makes from `bodyText` the parameters "; charset=" plus the message's `charset` when the text holds a byte beyond ASCII. A text part read from a file gets the same treatment, because both writers pass the message's charset to `OpenTextFilePart`. The remaining kind of text part, one queued through `AddPart`, is written with `part.parameters` exactly as the caller gave them. The message's charset never reaches the agent for such a part.

What the agent does with a missing charset is documented: `TextPlainAgent` writes a text that is not 7bit data as quoted-printable and adds "; charset=utf-8" unless the parameters name one. That default is harmless while the message's charset is utf-8, which is its initial value. Once a caller sets another charset, one message can carry two texts in the same encoding under two different labels, and the label on the queued part is wrong.

Take a message with `charset` set to iso-8859-1 and a queued text part holding "caf" followed by the byte 0xE9, with empty parameters. At present the agent receives an empty parameter text, so the part is labelled utf-8 although 0xE9 alone is not valid UTF-8. With the change the agent receives "; charset=iso-8859-1", which is what the same bytes in `bodyText` already produce. If the message keeps utf-8, the agent receives "; charset=utf-8", the text it would otherwise add itself, so the part should come out the same.

I considered filling in the charset inside `AddPart`, but that fixes the value at queueing time. `charset` is a public member, and a caller may well set it after adding parts. Filling it in at the first composition would miss parts queued between two sends, and it would also rewrite a field of the public `parts` list. I therefore work out the parameters at the moment a part is written and leave the stored `MimePart` as the caller made it.

There are two writers, the in-memory one in `AppendParts` and the streaming one in `Produce`, and they have to yield the same bytes. Both will call one helper, `PartParameters`, which takes the part and the message's charset. It returns the part's own parameters unless the part is `TextPlain`, the charset is not empty, no charset is named already and the content goes beyond ASCII. The empty charset needs its own condition: a queued part gets the agent's utf-8 label today, and a bare "; charset=" would be worse than that.

Deciding whether the parameters already name a charset takes more care than a substring search. With `; name="charset=a;b"`, a search for "charset=" finds a match inside a quoted value, and a plain split at semicolons cuts that value in two. `NamesCharset` walks the parameters one at a time, ignores semicolons inside quotes, steps over backslash escapes there, and compares only the parameter name. For this example it sees the single name "name" and returns false, so the message's charset is appended. For `; Charset=koi8-r` it returns true and the caller's choice stands.

The name comparison ignores case, as parameter names require, and the name ends at "*" as well as at "=", so the extended form "charset*=" also counts as naming a charset. An unterminated quote simply runs to the end of the text, and a backslash in last position does not step past it. When `NamesCharset` returns true, the parameters go to the agent unchanged, so the outcome for those parts is the present one.

The streaming side has a lifetime question. `OpenPart` takes the parameters as a `TextRef`, which is only a view, and at present that view points into the message, which outlives the source. The default `OpenPart` composes its text at once, but an agent registered by a library user could keep the view while its source is read. Passing a temporary string would leave that agent with a dangling view. I keep the composed parameters in a member of `MimeBodySource`, declared before `part_`, so that they outlive the part's source on destruction too. The member is assigned only when the next part is opened, at which point the previous source has already been reset.

A registered agent of another kind that serves `TextPlain` will notice that it now receives the charset for non-ASCII texts that name none, which seems right, since it had no other way to learn it. The programs that queue files pass `ApplicationOctetStream`, and for those the helper returns the stored parameters. The extra cost is one scan of each queued text that names no charset. `TakeTextPart` keeps its result and only shares the small function that spells the parameter.

A test should set `charset` to iso-8859-1, queue a non-ASCII text, and check the label both in `bodyText` after `Compose` and in the streamed body, with an attachment queued so that streaming really happens. Further cases should cover a part naming its own charset in mixed case, the quoted value above, an ASCII text, an empty `charset`, and a `charset` changed after `AddPart`. It is also worth checking that `parts` still holds the caller's parameters afterwards.

@@ -24,6 +24,39 @@
     const std::optional<InputFile> file = InputFile::Open(path);
     const std::optional<FileIdentity> now = file ? file->Identity() : std::nullopt;
     return now && *now == identity;
+}
+
+// The parameter that names `charset`, as it follows a content type.
+std::string CharsetParameter(const std::string& charset) { return "; charset=" + charset; }
+
+// Whether one of `parameters` ("; name=value" each, the value perhaps a quoted-string) is a charset, in
+// RFC 2231's extended form ("charset*=") too. What a quoted value holds is no parameter.
+bool NamesCharset(std::string_view parameters) {
+    while (!parameters.empty()) {
+        // The first parameter ends at the first ";" outside quotes.
+        std::size_t end = 0;
+        for (bool quoted = false; end < parameters.size() && (quoted || parameters[end] != ';'); ++end) {
+            if (parameters[end] == '"') {
+                quoted = !quoted;
+            } else if (quoted && parameters[end] == '\\' && end + 1 < parameters.size()) {
+                ++end;
+            }
+        }
+        const std::string_view parameter = parameters.substr(0, end);
+        const std::string_view name = TrimWhiteSpace(parameter.substr(0, parameter.find_first_of("*=")));
+        if (EqualsIgnoringCase(name, "charset")) return true;
+        parameters.remove_prefix(std::min(end + 1, parameters.size()));
+    }
+    return false;
+}
+
+// The parameters `part` is written with: its own, and after them the message's `charset` for a text beyond
+// ASCII that names none. Found when the part is written, so that a charset set after AddPart counts and
+// the part itself stays as it was queued.
+std::string PartParameters(const MimePart& part, const std::string& charset) {
+    if (part.typeId != TextPlain || charset.empty()) return part.parameters;
+    if (NamesCharset(part.parameters) || !HoldsNonAscii(part.content)) return part.parameters;
+    return part.parameters + CharsetParameter(charset);
 }
 
 }  // namespace
@@ -213,7 +246,7 @@
     if (!text.empty() || !otherParts) {
         // Only a text beyond ASCII needs its charset named; an ASCII text stays exactly as it always was.
         const bool ascii = !HoldsNonAscii(text);
-        InsertPart(std::move(text), TextPlain, ascii ? std::string() : "; charset=" + charset, 0, false);
+        InsertPart(std::move(text), TextPlain, ascii ? std::string() : CharsetParameter(charset), 0, false);
     }
 }
 
@@ -301,7 +334,8 @@
                 part_ = OpenTextFilePart(part.content, part.fileFacts, message_.charset, width);
                 return true;
             }
-            part_ = agent->OpenPart(part.content, part.parameters, part.encoding, part.withFileName, width,
+            parameters_ = PartParameters(part, message_.charset);
+            part_ = agent->OpenPart(part.content, parameters_, part.encoding, part.withFileName, width,
                                     {message_.wholeFilesOnly, part.fileIdentity,
                                      part.fileIdentity ? std::optional(part.fileCharset) : std::nullopt});
             return true;
@@ -333,6 +367,8 @@
 
     const MimeMessage& message_;
     std::list<MimePart>::const_iterator next_;
+    // The parameters part_ was opened with, kept as long as it: an agent's source may still refer to them.
+    std::string parameters_;
     std::unique_ptr<BodySource> part_;
     bool started_ = false;
     bool done_ = false;
@@ -359,7 +395,8 @@
             while (text->Next(bodyText)) {}
             continue;
         }
-        agent->AppendPartWithWidth(part.content, part.parameters, part.encoding, part.withFileName, width, bodyText);
+        const std::string parameters = PartParameters(part, charset);
+        agent->AppendPartWithWidth(part.content, parameters, part.encoding, part.withFileName, width, bodyText);
     }
 }
 
